The constraint element tests leave parts of the link handling unchecked. Every round trip holds a single constraint, so nothing shows that two constraints of one kind each read their own element, or that a joint or geometry they share lists both. A reference that resolves to nothing is tried for geometries but not for the joint, variables or sensors, and among the link groups the sensor group alone is tested on its own. Please cover these cases for the constraint part, and make a failed "holds nothing" check tell which list was not empty.

The constraint part has four kinds of link: geometries, one joint, variables and sensors. It also has a list of parameter records. The tests should show that each of these behaves on its own and that two constraints do not get in each other's way. At present some of the checks look at one kind of link and leave the others to analogy, and the round trips work with one constraint at a time.

The most important gap is the single constraint. The world test ends by expecting `world.Count<ZEBTQConstraint>()` to be 1, and the test after it also starts from one `Linked` set. With one element of a kind in the tree, a reader that always takes the first element of that name behaves exactly like one that takes the next. A real model has many constraints of one kind under the same parent, so this difference matters.

I therefore want a round trip with two constraints of the same kind, run for every row of `PlainKinds`. The first is the usual `Linked` constraint, called Weld. The second, Brace, is linked to the same joint and to the second geometry, and it has no variable, sensor or record. Making Brace poorer than Weld is deliberate: if Brace reads Weld's element by mistake, it comes back with one geometry too many, a variable, a sensor and three records.

With the values of that test, Weld should come back with the geometries first and second, while Brace should come back with second alone. On the partners' side, second lists Weld and then Brace, first lists Weld alone, and the joint lists Weld and then Brace. The order follows from the order in which the links are made, because `Linked` links Weld when it is constructed and Brace is linked afterwards. No present expectation tells a correct reader from one that gives Brace the links of Weld.

I place Brace directly after Weld in the list of entities. `roundTrip` lets the fresh entities read in the order in which the originals were written, so the two reads of the same element name follow each other. The test also writes the fresh entities again and compares the dumps. That catches a swap or a loss in an element that the direct expectations do not look at, such as a partner's own list.

Cleanup needs a little care, because links made on both sides hold the partners in a cycle. Brace is added to `original.cleanup`, so it is destroyed together with the others and its links are undone. The fresh entities need nothing extra, since `RoundTripResult` destroys every entity in its map when it goes out of scope.

The second gap concerns references that resolve to nothing. The test for references to another kind already goes through all four roles, but its table is local to the test. The case of an unknown or absent identifier is, as far as I know, exercised for geometries alone. The joint deserves its own case, because it stands directly under the element and is stored through a setter rather than appended to a list.

I lift the four roles out of the throwing test into `ReferenceRoles`, so that both tests go through the same rows. The throwing test keeps its four combinations in the same order and still prints the role on failure. I prefer this to copying the table, because a role added later is then covered by both tests at once. The null list for the joint keeps its meaning, and the table's comment now states it.

For each role I read one element whose reference names the unknown identifier `elsewhere`, and one whose reference has no identifier. In both cases `Deserialize` should answer `S_OK`, since the header promises that only a null node or a failed entity part gives `E_FAIL`, and the constraint should hold nothing afterwards. With the role `Joint`, for example, `GetJoint` must answer `E_FAIL` and leave the handle empty, and the three link counts must be 0.

I do not fix the number of reports for the three other roles. The header does not state how many reports a reference without an identifier produces, and the exact numbers are probably checked for geometries just above. Demanding the same number for the joint would rest on an assumption about shared code. The new test captures the reports and leaves the count alone, which its comment says.

Both the unresolved references and the partly read round trip need to say that a constraint holds nothing. The present branch for an unread element adds the geometry, variable, sensor and record counts and compares the sum with 0. That is correct, because counts are not negative, but it is a poor message: if one geometry is linked by mistake, the failure shows 1 against 0 and does not say which list is wrong.

So I move this into `expectHoldsNothing`, which checks the four counts separately. For the same mistake, the expectation on `GetLinkedGeometryCount` fails and the other three pass. The helper accepts exactly the counts that the sum accepts. It also requires the joint handle to be empty, which the header promises for a constraint without a joint. The `E_FAIL` expectation stays, now inside the helper.

The third gap is in the table of written groups. A sensor is the one link that is tried alone there, so the table does not show that a geometry, a joint or a variable alone produces its own group and nothing else. I add one row for each. A variable alone, for instance, must give exactly the child list `Variables`, with no report and no empty `Geometries` beside it. The full round trip cannot show this, because there every group has content.

These rows link the constraint's side only, as the sensor row does. That is enough, because the partner is not told about the link and the constraint writes just its own side. The joint row expects the name `Joint` rather than a plural, since it is a single reference and not a list. I considered rows that combine two groups, but they would add little, because the order of the groups is a matter for the full round trip.

Everything here is test code, and the expectations follow from what the headers promise and from what the neighbouring tests already rely on. The one assumption I would still confirm by running the tests is that the three constraint kinds take the next element of their name, as the joints and bodies are documented to do. If one of them does not, the new round trip points at a real fault in loading models.

@@ -102,6 +102,19 @@
 // expectConstraintSide asserts that none of the handles is empty.
 template <class T> QELSharedHandle<T> as(const QELSharedHandle<ZEBTQEntity>& e) {
     return QELSharedHandle<T>(e);
+}
+
+// A constraint that took nothing from an element: no joint, no link in any list and no record.
+void expectHoldsNothing(const ZEBTQConstraint& c) {
+    QELSharedHandle<ZEBTQJoint> joint;
+    // A constraint with no joint answers E_FAIL here, not S_OK with an empty handle.
+    EXPECT_EQ(c.GetJoint(joint), E_FAIL);
+    EXPECT_FALSE(joint);
+    // Checked one by one, so that a failure names the list that is not empty.
+    EXPECT_EQ(c.GetLinkedGeometryCount(), 0);
+    EXPECT_EQ(c.GetLinkedVariableCount(), 0);
+    EXPECT_EQ(c.GetLinkedSensorCount(), 0);
+    EXPECT_EQ(c.GetConstraintParameterCount(), 0);
 }
 
 // The links and records of a constraint read back from its element (`fresh*` the partners read back),
@@ -121,12 +134,7 @@
     using C = ZEBTQConstraint;
     QELSharedHandle<ZEBTQJoint> j;
     if (!read) {
-        // A constraint with no joint answers E_FAIL here, not S_OK with an empty handle.
-        EXPECT_EQ(c->GetJoint(j), E_FAIL);
-        // The counts are not negative, so one sum of 0 shows that each of the four lists is empty.
-        EXPECT_EQ(c->GetLinkedGeometryCount() + c->GetLinkedVariableCount() + c->GetLinkedSensorCount() +
-                      c->GetConstraintParameterCount(),
-                  0);
+        expectHoldsNothing(*c);
         return;
     }
     EXPECT_EQ(c->getEntityName(0), u"Weld");
@@ -289,6 +297,53 @@
     }
 }
 
+// Two constraints of one kind that share a joint and a geometry: each reads its own element, and
+// each shared partner lists both.
+TEST(PlainConstraints, TwoOfOneKindKeepTheirOwnLinksAndShareTheirPartners) {
+    using C = ZEBTQConstraint;
+    for (const PlainKind& kind : PlainKinds) {
+        SCOPED_TRACE(kind.className);
+        Linked original(kind);
+        // One geometry and no variable, sensor or record, so that anything taken from the element
+        // of the first constraint shows.
+        const QELSharedHandle<C> other = kind.create(u"Brace");
+        original.cleanup.add(other);
+        linkConstraint(other, original.joint, {original.second}, {});
+        std::vector<QELSharedHandle<ZEBTQEntity>> entities = original.all();
+        entities.insert(entities.begin() + 1, other);
+        const RoundTripResult result = roundTrip(entities);
+        EXPECT_EQ(result.reports, 0);
+        const auto weld = as<C>(result.of(original.constraint));
+        const auto brace = as<C>(result.of(other));
+        const auto joint = as<ZEBTQJoint>(result.of(original.joint));
+        const auto first = as<ZEBTQGeometry>(result.of(original.first));
+        const auto second = as<ZEBTQGeometry>(result.of(original.second));
+        ASSERT_TRUE(weld && brace && joint && first && second);
+        expectConstraintSide(original, weld, joint, first, second,
+                             as<ZEBTQVariable>(result.of(original.variable)),
+                             as<ZEBTQSensor>(result.of(original.sensor)));
+        EXPECT_EQ(brace->getEntityName(0), u"Brace");
+        QELSharedHandle<ZEBTQJoint> linked;
+        EXPECT_EQ(brace->GetJoint(linked), S_OK);
+        EXPECT_EQ(linked, joint);
+        EXPECT_EQ(entries<ZEBTQGeometry>(*brace, &C::GetLinkedGeometryCount, &C::GetLinkedGeometry),
+                  (std::vector{second}));
+        EXPECT_EQ(brace->GetLinkedVariableCount(), 0);
+        EXPECT_EQ(brace->GetLinkedSensorCount(), 0);
+        EXPECT_EQ(brace->GetConstraintParameterCount(), 0);
+        // The partners list the constraints in the order in which they were linked.
+        EXPECT_EQ(entries<C>(*joint, &ZEBTQJoint::GetConstraintCount, &ZEBTQJoint::GetConstraint),
+                  (std::vector{weld, brace}));
+        EXPECT_EQ(entries<C>(*first, &ZEBTQGeometry::GetLinkedConstraintCount,
+                             &ZEBTQGeometry::GetLinkedConstraint),
+                  (std::vector{weld}));
+        EXPECT_EQ(entries<C>(*second, &ZEBTQGeometry::GetLinkedConstraintCount,
+                             &ZEBTQGeometry::GetLinkedConstraint),
+                  (std::vector{weld, brace}));
+        EXPECT_EQ(firstDifference(dump(*result.written), dump(*result.rewrite())), "");
+    }
+}
+
 TEST(PlainConstraints, AnElementReadTwiceAppendsItsRecordsTwiceAndNoLink) {
     Linked original(PlainKinds[0]);
     RoundTripResult result = roundTrip(original.all());
@@ -373,6 +428,21 @@
          {u"ConstraintParameters"},
          1,
          1},
+        {"a geometry only",
+         [](ZEBTQConstraint& c) { c.LinkToGeometry(ZEBTQTestGeometry::create(u"G")); },
+         {u"Geometries"},
+         0,
+         0},
+        {"a joint only",
+         [](ZEBTQConstraint& c) { c.SetJoint(ZEBTQRevolute::create(u"J")); },
+         {u"Joint"},
+         0,
+         0},
+        {"a variable only",
+         [](ZEBTQConstraint& c) { c.LinkToVariable(ZEBTQVariable::create(u"V")); },
+         {u"Variables"},
+         0,
+         0},
         {"a sensor only",
          [](ZEBTQConstraint& c) { c.LinkToSensor(ZEBTQDisplacementSensor::create(u"S")); },
          {u"Sensors"},
@@ -420,13 +490,21 @@
     }
 };
 
+// The four links of the constraint part: the list that holds the reference (null for the joint,
+// whose reference stands directly under the element) and the reference's role.
+struct ReferenceRole {
+    const char16_t* list;
+    const char16_t* role;
+};
+const ReferenceRole ReferenceRoles[] = {
+    {u"Geometries", u"Geometry"},
+    {nullptr, u"Joint"},
+    {u"Variables", u"Variable"},
+    {u"Sensors", u"Sensor"},
+};
+
 TEST(PlainConstraints, AReferenceToAnEntityOfAnotherKindThrows) {
-    struct Case {
-        const char16_t* list;
-        const char16_t* role;
-    };
-    for (const Case& c : {Case{u"Geometries", u"Geometry"}, Case{nullptr, u"Joint"},
-                          Case{u"Variables", u"Variable"}, Case{u"Sensors", u"Sensor"}}) {
+    for (const ReferenceRole& c : ReferenceRoles) {
         HandMade made(c.list, c.role);
         made.reference->addAttribute(u"id", u"x");
         auto constraint = ZEBTQ0DoF::create(u"");
@@ -460,6 +538,22 @@
     }
 }
 
+TEST(PlainConstraints, AnUnresolvedReferenceOfEachRoleLeavesNothingHeld) {
+    for (const ReferenceRole& c : ReferenceRoles) {
+        for (const bool withId : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ZEBToUTF8(c.role) << (withId ? ", unknown id" : ", no id"));
+            HandMade made(c.list, c.role);
+            if (withId)
+                made.reference->addAttribute(u"id", u"elsewhere");
+            auto constraint = ZEBTQ0DoF::create(u"");
+            // Captured but not counted: the test above counts the reports, on the geometries.
+            ReportCapture reports;
+            EXPECT_EQ(constraint->Deserialize(&made.root, {}), S_OK);
+            expectHoldsNothing(*constraint);
+        }
+    }
+}
+
 TEST(PlainConstraints, NullNodesAndMissingElementsFail) {
     auto constraint = ZEBTQConcentricity::create(u"C");
     ReportCapture reports;
